The parameterised page cases run their template through a job with a single record, so they only show that the static artwork prints on the first page. A job exists to print many records, and a fault in placing that artwork again on a later page would pass unnoticed. Each of these cases should also run with two records and check that its static artwork is where the host draws it on both pages. The record's photo should be judged on the first page only, because the expected colour belongs to the first record. The static artwork should also be checked in a second place per case.

TheJobPrintsWhatTheHostDraws calls RunJob with 1 as the last record and then ExpectPagesAsExported with a page count of 1. Every parameterised case therefore ends after one page. That covers how an element is made and where it lands the first time. It says nothing about the second page, where static artwork probably comes from an element that already exists and only gets a new placement. In a variable-data job, nearly all pages are of that second sort.

The pieces for a second page are already there. MakePostcardJobFolder generates two records of data, RunJob takes the last record as an argument, and ExpectPagesAsExported loops over all pages of the job. The obstacle is the meaning of the probes. The loop compares each page with the same host export, which is made from merged.json, and that file carries the first record's photo. A probe on the photo is right for page one and is probably wrong for page two, because the second record should bring a different picture.

The sticker case shows this with values. Its photo probe is at 30,100 and expects kPhoto, which is 200,30,30. If I only raise the record count to 2, the loop also compares the second page's colour at 30,100 with the host's first-record colour, within a tolerance of 40 per channel. A correct job then fails as soon as the second photo differs by more than that. The sticker probe at 60,222 expects kBlack whatever the record is, so it is valid on both pages. The probe itself has to say which kind it is, and for that I add a member ofRecord to Probe. It defaults to false, so initialisers with four values keep their meaning and are still checked on every page.

ExpectPagesAsExported then skips a probe when ofRecord is set and page is greater than 0. On page index 0 nothing is skipped, so the one-record test keeps every comparison it makes today. In a two-record job the photo is still compared on the first page, which would also catch the first record's page showing the wrong picture. I considered filtering the photo probes out before the call, but that would lose this first-page comparison. Recognising a photo probe by its colour would also work today, but it would tie the rule to a constant instead of stating it where the probe is written.

Another way is to export a second merged document and compare page two with that. It would be stricter, since the second photo would be checked too. It needs the second record's picture name and expected colour, though, and those come from the generated data, so I would be guessing at values in this test. I leave the second record's photo unchecked and say so in the comment on ofRecord.

I keep the one-record test and add a second TEST_P beside it instead of changing the 1 to a 2. A job with a single record is a case of its own, and a failure in only one of the two tests tells whether the fault lies in making the element or in placing it again. The cost is one more job and one more export per case, which I accept because the documents are small.

One static probe in a large area is weak evidence about position, because artwork shifted by a few points can still cover it. I add a second static probe to each of the three lists. In the postcard, 420,280 lies in the background near the bottom right corner, clear of the logo box that ends at 414,72. The sticker spans 40 to 180 across and 150 to 230 down, so 172,222 lies near its right edge, below the name. The border is 24 points wide and centred on a path whose left side is at 10, so 10,60 is in the middle of its left side and must be black.

What the new test pins down is the page count of 2, the static colours on both pages and the photo on the first. The opening comment of the file speaks of the first page of the job file only, so I reword it to cover the second record's page as well.

@@ -1,9 +1,10 @@
 // What a job prints, against what the host itself draws: small documents
-// run through `vdphost job`, the first page of the job file rendered and
-// probed at known places, and the same places probed in the host's own
-// export of that page as the merge makes it (the template with the first
+// run through `vdphost job`, the pages of the job file rendered and probed
+// at known places, and the same places probed in the host's own export of
+// the first page as the merge makes it (the template with the first
 // record's photo). Static artwork baked by the optimiser, static items
-// between variable ones in a group, and borders past an item's path.
+// between variable ones in a group, and borders past an item's path, on the
+// first record's page and again on the second's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,9 @@
     const char* what;
     int x, y;  // points from the page's top-left corner
     Rgb expected;
+    // The place shows the record's own content: `expected` is the first
+    // record's, so later pages are not checked there.
+    bool ofRecord = false;
 };
 
 struct PageCase {
@@ -134,7 +138,8 @@
     }
 
     // Every page of the job shows at each probe what the host's export of
-    // `exported` shows there, and that is the colour the probe expects.
+    // `exported` shows there, and that is the colour the probe expects; a
+    // probe of the record's own content counts on the first page only.
     void ExpectPagesAsExported(const std::string& exported, const std::vector<Probe>& probes, size_t pageCount,
                                const std::string& jobOutput) {
         const std::vector<std::vector<Rgb>> pages = JobColours(probes);
@@ -146,6 +151,7 @@
             ASSERT_EQ(job.size(), probes.size());
             for (size_t i = 0; i < probes.size(); ++i) {
                 const Probe& p = probes[i];
+                if (p.ofRecord && page > 0) continue;
                 EXPECT_TRUE(host[i].Near(p.expected, 40))
                     << p.what << ": the host draws " << host[i].r << "," << host[i].g << "," << host[i].b;
                 EXPECT_TRUE(job[i].Near(host[i], 40))
@@ -200,17 +206,33 @@
     ExpectPagesAsExported("merged.json", c.probes, 1, run.output);
 }
 
+// With a second record the template's static artwork is on both pages, at the
+// same places; the record's photo is checked on the first.
+TEST_P(OptimisedPageCaseTest, ASecondRecordsPageShowsTheStaticArtworkToo) {
+    const PageCase& c = GetParam();
+    WriteDocuments(c.items);
+    const ProgramRun run = RunJob("template.json", c.settings, 2);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPagesAsExported("merged.json", c.probes, 2, run.output);
+}
+
 // A postcard: a background in the bleed, a logo box, the record's photo.
 const std::string kPostcard =
     Box(30, -9, -9, 441, 297, "Sky") + ", " + Box(31, 300, 18, 414, 72, "Black") + ", " + Photo(18, 90, 198, 270);
 const std::vector<Probe> kPostcardProbes = {
-    {"background", 250, 150, kSky}, {"logo", 350, 45, kBlack}, {"photo", 108, 180, kPhoto}};
+    {"background", 250, 150, kSky},
+    {"background's corner", 420, 280, kSky},
+    {"logo", 350, 45, kBlack},
+    {"photo", 108, 180, kPhoto, true}};
 
 // The record's photo, a static sticker on it and the record's name on the
 // sticker, in one group; the sticker shows where the name leaves it free.
 const std::string kSticker = Box(40, 40, 150, 180, 230, "Black");
 const std::vector<Probe> kStickerProbes = {
-    {"sticker", 60, 222, kBlack}, {"photo", 30, 100, kPhoto}, {"beside the photo", 300, 200, {255, 255, 255}}};
+    {"sticker", 60, 222, kBlack},
+    {"sticker's right end", 172, 222, kBlack},
+    {"photo", 30, 100, kPhoto, true},
+    {"beside the photo", 300, 200, {255, 255, 255}}};
 
 // A static text frame whose 24-point border reaches 12 points past its path,
 // under a photo in front that only the border reaches. (A text frame, since
@@ -220,7 +242,10 @@
                             "\"text\": \"Note\"}}, " +
                             Photo(106, 90, 286, 270);
 const std::vector<Probe> kBorderProbes = {
-    {"photo over the border", 109, 100, kPhoto}, {"border", 60, 106, kBlack}, {"photo", 200, 200, kPhoto}};
+    {"photo over the border", 109, 100, kPhoto, true},
+    {"border", 60, 106, kBlack},
+    {"border's left side", 10, 60, kBlack},
+    {"photo", 200, 200, kPhoto, true}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptimisedPageCaseTest,
